The arithmetic benchmark does not measure the same work on both sides. Its running sum in x soon leaves the range of the interpreter's 32-bit integers, while Lua carries it on in 64 bits. Nobody would notice, because only the interpreter's counter i is checked after a run, and Lua's result is not checked at all.

Both arithmetic loops should compute the same values within 32 bits, at the same number of instructions per turn. In all four benchmarks, a run that ends with a wrong x should be reported as an error instead of a speed.

The arithmetic body is x = x + i * 3 with i running from 0 to kTurns - 1, and kTurns is 1000000. The sum therefore ends at 1499998500000. A Value cell of the interpreter keeps its integer in an int32_t, so this x cannot be represented there. Lua 5.4 integers have 64 bits by default, so the Lua function returns the full sum. The header comment promises "the same loops", and for this pair that is not true in the values.

The divergence starts early. After the turn with i = 37836 the sum is 2147401098, which still fits. The turn with i = 37837 brings it to 2147514609, which is above 2147483647. So for more than 96 percent of the turns the interpreter is adding to something that is no longer the mathematical sum. It probably wraps around, but that depends on how its + operator is written, and a speed comparison should not rest on it.

The present check cannot show any of this. After runTurns it looks up global 1, which is i, and compares its integer with kTurns. That proves the loop went round often enough, but it says nothing about x, which is the only thing the two bodies do differently. On the Lua side the result goes into DoNotOptimize and is then popped, so no value is ever compared.

The two problems belong together. I cannot state an expected x for the present arithmetic loop without assuming overflow behaviour, and the two sides would need different expectations. Once the loop stays in range, one constant describes the right answer for both sides, and checking it is easy.

For the new body I want the same operand count and the same kind of work: two reads of variables, one constant, one multiplication, one additive operator and one assignment. The formula x = i * 3 - x does that. In the text form it is var x, var i, push 3, *, var x, -, = and ;, which is eight instructions, so kArithmeticBodyOps stays at 8 and the instructions/s formula stays right. Lowering kTurns until the sum fits would be the obvious alternative, but it would leave fewer than 40000 turns and also change the command loop. A modulo would add instructions.

The new recurrence is bounded. Starting from 0, the values after each turn are 0, 3, 3, 6, 6, 9, and so on, which is three times half of i, rounded up. For the last i, 999999, that gives 1500000, or kTurns / 2 * 3 in integer arithmetic, and this formula also holds for an odd kTurns. The largest intermediate value is i * 3, which is 2999997. A static_assert ties that product to INT32_MAX, so someone who raises kTurns too far learns it at compile time. INT32_MAX needs cstdint, which I include directly.

Subtraction depends on operand order, so I have to be sure the left operand is pushed first. The loop condition settles that: var i, then push N, then >=, and the counter check demands that i ends exactly at N. That only works when the first operand pushed is the left one. In Lua the expression is written out, so there is no question there.

To check x after the run I need it somewhere that survives the thread. x is a local, and a finished thread is destroyed together with its locals, which is why i was made global in the first place. Declaring x global as well would be the shortest way, but findvar tries the locals before the globals, so every access to x inside the measured loop would take a slightly longer path. That would move the command benchmark for no good reason. Instead I declare a third variable, r, as global before the loop and assign it once after the loop.

The assignment is r = x + 0 rather than a bare r = x. The addition yields a number of its own, so r does not rely on how = treats a variable name on its right side, and it cannot end up tied to a local that is about to go. These few instructions run once per million turns, outside the loop, so they do not matter for the rates. Like the existing set-up instructions, they are not counted in instructions/s.

Reading a global is now needed twice, so a small helper, globalHolds, does the lookup, the test for an empty or unassigned slot and the comparison. It also looks at the cell's type, which the present check ignores. It accepts a real as well as an integer: whether abs returns one or the other for an integer argument is not this benchmark's business, and both 999999 and 1500000 are exact in a float. A cell of any other type counts as wrong.

The command loop needs no new body. Its last turn computes abs(999999), so the expected x is kTurns - 1. Suppose the command returned 0 on every turn: i would still reach 1000000, and the present code would report a speed. With the new check, r holds 0 instead of 999999 and the benchmark ends with "the loop left a wrong x". The check sees only the last turn here, whereas in the arithmetic loop each x feeds the next one.

On the Lua side the comparison happens inside the timed loop, right after lua_tointeger. That is one integer comparison per million turns, and wrapping it in PauseTiming and ResumeTiming would cost more than it saves. A mismatch calls SkipWithError and breaks, so the code still reaches lua_close after the loop, as it does for a failing lua_pcall.

The file's own run is the test: all four benchmarks should finish without an error, with the interpreter and Lua held to the same kArithmeticResult and the same kCommandResult. Changing a body on one side alone, for instance writing i * 2 in the Lua text, should turn that benchmark into an error. The arithmetic figures should not be compared with ones taken from the old sum, because the operator and the values differ. The command loop's measured body is unchanged.

@@ -1,10 +1,12 @@
 // The interpreter's speed on two loops, beside Lua 5.4 running the same loops: an arithmetic
-// loop (x = x + i * 3; i = i + 1 while i < N) and a loop that calls a built-in command on every
+// loop (x = i * 3 - x; i = i + 1 while i < N) and a loop that calls a built-in command on every
 // turn (x = abs(i); i = i + 1). Both report loop turns per second; the interpreter also reports
-// the byte-code instructions it ran per second.
+// the byte-code instructions it ran per second. A run that ends with a wrong x is an error, not a
+// speed.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,23 +24,41 @@
 
 constexpr int64_t kTurns = 1000000;
 
-// The loop bodies in the assembler's text form (the counter i is a global, so that it can be
-// checked after the thread ended), and the instructions one turn runs.
-const char* kArithmeticBody = " var x\n var x\n var i\n push 3\n *\n +\n =\n ;\n";
+// The loop bodies in the assembler's text form (the counter i is a global, and so is r, which
+// takes the final x, so that both can be checked after the thread ended), the instructions one
+// turn runs, and the x the last turn leaves, in the interpreter and in Lua alike. The values must
+// fit 32 bits: the interpreter's integers have no more, while Lua's have 64.
+const char* kArithmeticBody = " var x\n var i\n push 3\n *\n var x\n -\n =\n ;\n";
 constexpr int kArithmeticBodyOps = 8;
+// x goes 0, 3, 3, 6, 6, 9, ...: three times half of i, rounded up; the last i is N - 1.
+constexpr int64_t kArithmeticResult = kTurns / 2 * 3;
+static_assert((kTurns - 1) * 3 <= INT32_MAX, "i * 3 must fit the interpreter's integers");
 const char* kCommandBody = " var x\n var i\n cmd abs\n =\n ;\n";
 constexpr int kCommandBodyOps = 5;
+// abs of the last i.
+constexpr int64_t kCommandResult = kTurns - 1;
 // i = i + 1, then back to the top while i < N: 11 instructions.
 constexpr int kLoopOps = 11;
 
+// After the loop the script sets r = x + 0: a number of its own, since x goes with the thread.
 std::string loopScript(const char* body) {
-    return ".var i 1\n.var x 2\n var i\n global\n var i\n push 0\n =\n ;\n var x\n push 0\n =\n "
-           ";\nloop:\n" +
+    return ".var i 1\n.var x 2\n.var r 3\n var i\n global\n var r\n global\n"
+           " var i\n push 0\n =\n ;\n var x\n push 0\n =\n ;\nloop:\n" +
            std::string(body) + " var i\n var i\n push 1\n +\n =\n ;\n pushl loop\n var i\n push " +
-           std::to_string(kTurns) + "\n >=\n ifgoto\n cmd end\n";
+           std::to_string(kTurns) +
+           "\n >=\n ifgoto\n var r\n var x\n push 0\n +\n =\n ;\n cmd end\n";
 }
 
-void interpreterLoop(benchmark::State& st, const char* body, int bodyOps) {
+// Whether the global of that number holds `value`, as an integer or as a real.
+bool globalHolds(const runtime::VariableTable& globals, int32_t number, int64_t value) {
+    const runtime::Variable* v = globals.find(number);
+    if (!v || v->elements.empty() || !v->elements[0]) return false;
+    const runtime::Value& cell = *v->elements[0];
+    if (cell.type == runtime::kInteger) return cell.u.i == value;
+    return cell.type == runtime::kReal && cell.u.r == static_cast<float>(value);
+}
+
+void interpreterLoop(benchmark::State& st, const char* body, int bodyOps, int64_t result) {
     tools::AsmResult code = tools::assemble(loopScript(body));
     if (!code.ok()) {
         st.SkipWithError(("the loop does not assemble: " + code.errors[0].message).c_str());
@@ -61,10 +81,13 @@
         }
         st.PauseTiming();
         // The loop ran every turn: its counter ends at N.
-        runtime::Variable* counter = e->globals.find(1);
-        if (!counter || counter->elements.empty() || !counter->elements[0] ||
-            counter->elements[0]->u.i != kTurns) {
+        if (!globalHolds(e->globals, 1, kTurns)) {
             st.SkipWithError("the loop did not run every turn");
+            break;
+        }
+        // The body did its work: r has the x the loop must leave.
+        if (!globalHolds(e->globals, 3, result)) {
+            st.SkipWithError("the loop left a wrong x");
             break;
         }
         e.reset();
@@ -78,14 +101,14 @@
 }
 
 void BM_InterpreterArithmeticLoop(benchmark::State& st) {
-    interpreterLoop(st, kArithmeticBody, kArithmeticBodyOps);
+    interpreterLoop(st, kArithmeticBody, kArithmeticBodyOps, kArithmeticResult);
 }
 void BM_InterpreterCommandLoop(benchmark::State& st) {
-    interpreterLoop(st, kCommandBody, kCommandBodyOps);
+    interpreterLoop(st, kCommandBody, kCommandBodyOps, kCommandResult);
 }
 
 // The peer: the same loops in Lua 5.4, compiled once, the time of running them.
-void luaLoop(benchmark::State& st, const std::string& body) {
+void luaLoop(benchmark::State& st, const std::string& body, int64_t result) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string src =
@@ -103,7 +126,12 @@
             st.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_Integer x = lua_tointeger(L, -1);
+        benchmark::DoNotOptimize(x);
+        if (x != result) {
+            st.SkipWithError("the Lua loop left a wrong x");
+            break;
+        }
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -111,8 +139,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LuaArithmeticLoop(benchmark::State& st) { luaLoop(st, "  x = x + i * 3\n"); }
-void BM_LuaCommandLoop(benchmark::State& st) { luaLoop(st, "  x = abs(i)\n"); }
+void BM_LuaArithmeticLoop(benchmark::State& st) {
+    luaLoop(st, "  x = i * 3 - x\n", kArithmeticResult);
+}
+void BM_LuaCommandLoop(benchmark::State& st) {
+    luaLoop(st, "  x = abs(i)\n", kCommandResult);
+}
 
 BENCHMARK(BM_InterpreterArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaArithmeticLoop)->Unit(benchmark::kMillisecond);
